The extraction tests check what came out in several different ways. Two of them repeat the same block of code to read a file's times. The stored, two-member, attribute, overwrite and empty-member tests never look at the time at all. Two tests read the last progress report without first making sure there is one. The two-member test also has to clean up by hand before it tries an archive without members.

Judge extracted files, finished progress and refused archives the same way in these tests, and give the archive without members its own test. No existing check may get weaker.

These tests all ask what an extraction left behind, but each one spells out its own answer. `DeflatedMemberWithTimeAttributesAndProgress` checks the content, the attributes, the last-write time and the creation time. Of the extracted file, `StoredMember` checks only the content. The thoroughness of a test depends on which lines were copied into it, not on what the extraction promises.

The time check is the clearest duplication. Both the deflated test and the checksum test open the file with `CreateFileA`, assert on the handle, call `GetFileTime`, close the handle, build the expected value with `DosToUtcFileTime` and compare. The test support already declares `GetFileTimes`, which takes a path and fills in all three times, so none of that handle work needs to be in this file.

The documented contract of `ExtractMemberArchive` says that each member file gets the last-write time of its central header and then its MS-DOS attributes. That holds for stored members, for the second member of an archive and for an empty member as much as for a deflated one. I therefore want one fixture method, `ExpectExtracted`, that checks content, attributes and times together, and I want these tests to call it.

The archives in these tests come from `OneMember` or `BuildZip`, whose members default to `kTestDosDate` and `kTestDosTime`, so the helper can take the expected time as fixed. The attributes are a parameter that defaults to `FILE_ATTRIBUTE_ARCHIVE`, because the default attribute byte of a built member is 0x20. Only the attribute table passes something else. The peer-written archives carry dates of their own, so that test keeps its plain content comparison.

Take `StoredMember` with its 10000 bytes, and suppose the stored path forgot to set the time, so that `readme.txt` is dated today. Under the present lines the content matches, the last report is 100 and the test passes. With the helper, `CompareFileTime` compares today's date with 2021-06-15 14:30:20 local time, gives 1 instead of 0, and the test fails with the file named in the trace.

The empty member needs some care. `ReadText` returns an empty string for a missing file, so comparing `leeg.txt` with `""` proves nothing by itself, and that is why the present test also calls `Exists`. I move that protection into the helper as an assertion on `FileExists`, which is slightly stricter because a folder of that name does not satisfy it. Stopping there is sensible, since the remaining checks on a missing file would only add noise.

The creation time moves into the helper as well, still skipped under Wine. Each file in question is created during the test, including the one in `ExistingFiles` that the test writes itself before it is overwritten. Its creation time is therefore later than the archive's date in every case. This means the checksum test now also checks the creation time, which it does not do today.

For the checksum test, the attribute check is new too. A newly created file on Windows normally has the archive bit anyway, and the member's attribute byte asks for the same bit, so `FILE_ATTRIBUTE_ARCHIVE` is right whether or not the attributes are applied after a failed checksum. The deflated test compares with the raw constant today, while the attribute table goes through `Shown`. For the archive bit alone `Shown` should give back the same value, since it probably only adjusts for what Wine reports.

The read-only half of `ExistingFiles` cannot use the helper. There the old file has to survive untouched, so its time is its own and not the archive's. I say so in the helper's comment, because that is the misuse I would expect from the next person who adds a case.

Progress has a smaller weakness. `StoredMember` and the checksum test call `Reports.back()` without knowing that `Reports` has an entry. If the extraction sent no reports, `back()` on an empty vector would be undefined behaviour, perhaps a crash that hides the real cause. `ExpectProgressComplete` asserts that there is a report before it compares the last one with 100, so the same situation gives a readable failure. I do not fold `ExpectProgressWellFormed` into it, because the checksum test does not make that check today, and whether the queue is drained after a failed member would still have to be checked.

`PeerWrittenArchives` already has the guard in full, so it can call the same helper. One detail differs. An `ASSERT_FALSE` in the test body ends the whole test, while inside the helper it ends only the helper. The failure is still recorded, and the loop goes on to the next archive, which I think is more useful in a table-driven test.

Refused archives get a counterpart, `ExpectNothingWritten`. The unsafe-name loop lists both the work folder and the folder above it, but the encrypted and method 12 cases only check that `setup.exe` does not exist. If an encrypted member left a file called `setup.tmp`, the present check would pass, while an empty listing of `work_` would not. The root must still equal exactly `archive.zip` and `work`, so the unsafe names keep their strict comparison. The comment about the return code refers to the listings below it, so it has to name the helper instead.

`TwoMembersAndAnEmptyDirectory` runs a second scenario in a used fixture, so it removes the work folder, creates it again and clears `Reports` first. A separate test gets all of that from the fixture. I call the two parts `TwoMembers` and `ArchiveWithoutMembers`. The old test name disappears, which matters only to someone who filters on it. The expectations for the archive without members stay at a result of 0, no files and no reports, and the root listing is checked as well.

I considered one helper that also calls `Expand` and compares the result, but the tests expect 1, 2 or a negative value, and the checksum test wants a complete file after a failure. Keeping the return value in the test body leaves that contrast easy to see. What the suite should pin down afterwards is that files extracted from the built archives have their content, attributes and archive time whatever the method, the size or the outcome of the checksum.

@@ -152,6 +152,46 @@
         EXPECT_EQ(PingsHandled, PingsPosted) << "the queue was not drained after the last report";
     }
 
+    // A file extracted from an archive of BuildZip or OneMember with the default date and time: it
+    // holds the content, shows the attributes and has the last-write time of the archive. Not for
+    // a file that the extraction had to leave alone, whose time is its own.
+    void ExpectExtracted(const std::string& name, const std::string& content,
+                         DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) const {
+        SCOPED_TRACE("extracted file " + name);
+        const std::string path = Work(name);
+        // ReadText gives an empty text for a missing file too, which would pass for an empty
+        // member.
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), Shown(attributes));
+
+        FILETIME created, accessed, written;
+        ASSERT_TRUE(GetFileTimes(path, &created, &accessed, &written));
+        const FILETIME expected = DosToUtcFileTime(kTestDosDate, kTestDosTime);
+        EXPECT_EQ(CompareFileTime(&written, &expected), 0);
+        // Only the last-write time comes from the archive.
+        if (!UnderWine()) {
+            // The file was created just now, well after the archive's date; a creation time copied
+            // from the archive would compare equal.
+            EXPECT_GT(CompareFileTime(&created, &expected), 0);
+        }
+    }
+
+    // After an Expand that must not create anything: the work folder is empty, and beside it lies
+    // only the archive that Expand wrote.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(List(work_).empty());
+        EXPECT_EQ(List(root_.path()), (std::vector<std::string>{"archive.zip", "work"}));
+    }
+
+    // The last report carries 100. The order of the reports and the pumping are left to
+    // ExpectProgressWellFormed.
+    void ExpectProgressComplete() const {
+        // back() must not be called on an empty vector.
+        ASSERT_FALSE(Reports.empty()) << "no progress was reported";
+        EXPECT_EQ(Reports.back().lParam, 100);
+    }
+
     ScratchDir root_{"zipx"};
     std::string work_;
     char saved_[MAX_PATH] = {};
@@ -162,28 +202,12 @@
     const std::string data = MixedData(200000);
     EXPECT_EQ(Expand(OneMember("Setup.exe", data)), 1);
     EXPECT_EQ(List(work_), std::vector<std::string>{"Setup.exe"});
-    EXPECT_EQ(ReadText(Work("Setup.exe")), data);
-    EXPECT_EQ(GetFileAttributesA(Work("Setup.exe").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-
-    HANDLE h = CreateFileA(Work("Setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME created, accessed, written;
-    GetFileTime(h, &created, &accessed, &written);
-    CloseHandle(h);
-    const FILETIME expected = DosToUtcFileTime(kTestDosDate, kTestDosTime);
-    EXPECT_EQ(CompareFileTime(&written, &expected), 0);
-    // Only the last-write time comes from the archive.
-    if (!UnderWine()) {
-        // The file was created just now, well after the archive's date; a creation time copied
-        // from the archive would compare equal.
-        EXPECT_GT(CompareFileTime(&created, &expected), 0);
-    }
+    ExpectExtracted("Setup.exe", data);
 
     // At least one report for each block's worth of half the data, which shows that reports arrive
     // during the expansion and not just at its end.
     ASSERT_GT(Reports.size(), 200000u / 2 / kZipBlockSize);
-    EXPECT_EQ(Reports.back().lParam, 100);
+    ExpectProgressComplete();
     ExpectProgressWellFormed();
 }
 
@@ -191,8 +215,8 @@
     const std::string data = MixedData(10000);
     // The 0 is the zip method for stored data, so the bytes are copied without inflating.
     EXPECT_EQ(Expand(OneMember("readme.txt", data, 0)), 1);
-    EXPECT_EQ(ReadText(Work("readme.txt")), data);
-    EXPECT_EQ(Reports.back().lParam, 100);
+    ExpectExtracted("readme.txt", data);
+    ExpectProgressComplete();
     ExpectProgressWellFormed();
 }
 
@@ -224,12 +248,11 @@
         m.data = "inhoud";
         m.attributes = c.byte;
         EXPECT_EQ(Expand(BuildZip({m})), 1);
-        EXPECT_EQ(GetFileAttributesA(Work(m.name).c_str()), Shown(c.attributes));
-        EXPECT_EQ(ReadText(Work(m.name)), "inhoud");
-    }
-}
-
-TEST_F(ZipExtract, TwoMembersAndAnEmptyDirectory) {
+        ExpectExtracted(m.name, "inhoud", c.attributes);
+    }
+}
+
+TEST_F(ZipExtract, TwoMembers) {
     Member a;
     a.name = "a.dll";
     a.data = MixedData(30000, 3);
@@ -238,19 +261,18 @@
     b.data = "tweede";
     b.method = 0;
     EXPECT_EQ(Expand(BuildZip({a, b})), 2);
-    EXPECT_EQ(ReadText(Work("a.dll")), a.data);
-    EXPECT_EQ(ReadText(Work("b.txt")), b.data);
+    ExpectExtracted("a.dll", a.data);
+    ExpectExtracted("b.txt", b.data);
     // The percentage covers the archive as a whole: it must not drop back when the second member
     // starts.
     ExpectProgressWellFormed();
-
-    RemoveTree(work_);
-    CreateDirectoryA(work_.c_str(), nullptr);
-    // Without this the first archive's reports would still be there and the check for no reports
-    // would fail.
-    Reports.clear();
+}
+
+// An archive that is only an end record is no error: there is nothing to write and nothing to
+// report.
+TEST_F(ZipExtract, ArchiveWithoutMembers) {
     EXPECT_EQ(Expand(BuildZip({})), 0);
-    EXPECT_TRUE(List(work_).empty());
+    ExpectNothingWritten();
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -271,17 +293,16 @@
         // Only the central header is changed; the local header keeps the values OneMember wrote.
         Set16(archive, l.central[0] + c.offset, c.value);
         EXPECT_LT(Expand(archive), 0);
-        EXPECT_FALSE(Exists(Work("setup.exe")));
+        ExpectNothingWritten();
     }
     // Names that would leave the directory: nothing written anywhere.
     for (const char* name : {"..\\boven.txt", "../boven.txt", "sub\\x.txt", "C:x.txt", "nul"}) {
         SCOPED_TRACE(name);
-        // The code matters as much as the listings below: "nul" names a device and "C:x.txt" a
-        // path relative to the current directory of drive C:, so a write to the device would show
-        // in no listing.
+        // The code matters as much as the listings of ExpectNothingWritten: "nul" names a device
+        // and "C:x.txt" a path relative to the current directory of drive C:, so a write to the
+        // device would show in no listing.
         EXPECT_EQ(Expand(OneMember(name, "inhoud")), kZipUnsafeName);
-        EXPECT_TRUE(List(work_).empty());
-        EXPECT_EQ(List(root_.path()), (std::vector<std::string>{"archive.zip", "work"}));
+        ExpectNothingWritten();
     }
 }
 
@@ -293,18 +314,11 @@
     // data stays intact.
     Set32(archive, l.central[0] + kCenCrc, Get32(archive, l.central[0] + kCenCrc) ^ 0x80);
     EXPECT_LT(Expand(archive), 0);
-    EXPECT_EQ(ReadText(Work("setup.exe")), data);
-    HANDLE h = CreateFileA(Work("setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME written;
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    const FILETIME expected = DosToUtcFileTime(kTestDosDate, kTestDosTime);
-    EXPECT_EQ(CompareFileTime(&written, &expected), 0);
+    // The file is judged like that of a good member: the mismatch shows in the result alone.
+    ExpectExtracted("setup.exe", data);
     // A final 100 says that all data was processed, not that the member succeeded; only the return
     // value tells that.
-    EXPECT_EQ(Reports.back().lParam, 100);
+    ExpectProgressComplete();
 }
 
 TEST_F(ZipExtract, ExistingFiles) {
@@ -313,7 +327,7 @@
     // The new content is 5 bytes against 50000 old ones, so without truncation 49995 old bytes
     // would follow it.
     EXPECT_EQ(Expand(OneMember("setup.exe", "nieuw")), 1);
-    EXPECT_EQ(ReadText(Work("setup.exe")), "nieuw");
+    ExpectExtracted("setup.exe", "nieuw");
 
     // A read-only one fails the member and stays as it was.
     WriteBytes(Work("vast.txt"), "oud");
@@ -330,8 +344,7 @@
     // to divide by, the single report carries -1.
     Set32(archive, l.central[0] + kCenCompSize, 0);  // no data at all
     EXPECT_EQ(Expand(archive), 1);
-    EXPECT_TRUE(Exists(Work("leeg.txt")));
-    EXPECT_EQ(ReadText(Work("leeg.txt")), "");
+    ExpectExtracted("leeg.txt", "");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].wParam, ~static_cast<WPARAM>(0));
     EXPECT_EQ(Reports[0].lParam, -1);
@@ -357,8 +370,7 @@
         Reports.clear();
         EXPECT_EQ(ExtractMemberArchive(PeerArchivePath(peer).c_str(), CP_ACP, window_), 1);
         EXPECT_EQ(ReadText(Work(peer.member)), PeerMemberContent(peer));
-        ASSERT_FALSE(Reports.empty());
-        EXPECT_EQ(Reports.back().lParam, 100);
+        ExpectProgressComplete();
         ExpectProgressWellFormed();
     }
 }
